The enable race test can pass without having tested anything. Its 300 enables may finish before the second thread has changed a length, and a driver that refuses every one of them still passes. It also accepts the CPUs of either CPU-table length, so a driver that always uses the wrong one goes unnoticed. I want the race to be under way before the first racing enable, the honest configuration to enable again once the race is over, and each of the two lengths checked while it stands still, with a refusal tolerated only for the longer one.

The race test starts a thread that flips the root's CPU-table length between `truthful` and `kLonger`, which is 400, in the caller's buffer and in the copy in hypervisor memory. Meanwhile the test thread runs up to 300 enables and compares the root's CPUs with the two sets in `allowed`. The idea is sound, because a driver that mixes two reads should produce CPUs that neither length names. The weakness lies in what the test accepts when the interesting situation never comes up.

The first gap is the start. The test constructs `racer` and goes straight on to the loop, and nothing makes it wait for the thread to run. On a busy machine the loop could get through many of its iterations, or even all 300, while the length still holds its original value. Such a run is just a series of honest enables, yet it reports success for a property that it never exercised.

The second gap is the refusal. The comment above the test says that a correct driver enables with the CPUs of one length or refuses, and the comparison with `allowed` only makes sense after a successful enable. If a driver refuses all 300 attempts, no CPU set is ever compared and the test passes. I cannot demand a success inside the race, because which length the driver meets there depends on scheduling. I can demand one after the race, when the configuration is honest again and no longer changes.

The third gap is the pair of accepted answers. The check is `got == allowed[0] || got == allowed[1]`, which is the right question while the length moves, because the test cannot know which value the driver read. It also means that a driver may ignore the length it was given. Suppose both copies hold 400 during one enable and the driver reports the CPUs of the `truthful` length: `got` equals `allowed[0]`, so the present check passes.

That case needs a test without a second thread. I write one length into both copies, enable, and compare the CPUs with the set that this very length names. With 400 standing in both places, the driver from the previous paragraph now fails, because `cpus_named(buffer, kLonger)` is expected and the other set arrives. The comparison is only worth something if the two sets differ, so the test asserts that first. If the sample configuration ever changed so that they coincided, the test would say so instead of going blind.

The two lengths do not deserve the same strictness. The honest configuration has to enable, so any result other than 0 is a failure for `truthful`. With 400, the table takes in bytes that are not CPU bits, and it may name CPUs that the driver rightly rejects. The race test's comment already allows a refusal, so I accept `-EINVAL` for the longer length and nothing else besides success. I run the lengths in the order true, longer, true, so that the last round also shows that the longer length leaves nothing behind that spoils an honest enable.

For the start of the race I use an atomic flag that the thread sets once it has written both lengths, that is after the round with `i == 1`. The test thread blocks on `racing.wait(false)` before its first racing enable. A sleep would only make the early finish less likely, and it would cost time on every run. The flag has to be declared before `racer`, because the `std::jthread` joins in its destructor and the thread must not touch a flag that is already gone.

For the end, leaving the scope is too late, since the lengths must stand still before I write them. So I request the stop and join explicitly, then put `truthful` back into both copies and enable. In the run where all 300 attempts are refused, the present test passes, while the new one stops at this enable unless it returns 0. The root's CPUs must then equal `allowed[0]` alone. The early exits through `ASSERT_EQ` are still covered by the destructor, so the comment about stopping however the test leaves remains true.

Both tests now write the length in the same two places, so the atomic store belongs in one small helper that takes the start of a configuration. It keeps the relaxed order that the racer uses today. `kLonger` moves out of the test to file scope for the same reason. The mapping that `DriverTest` makes stays until `TearDown`, so `mem_ + config_at_` remains a valid place to write after a disable, and neither test has to place the configuration again.

I considered asserting that the race produces at least one success for each length, and I reject it. The longer length may be refused every time, and even for the true one the outcome depends on timing, so a correct driver could fail now and then. The fixed checks before and after give the same assurance without that risk. What remains to be checked is that a second enable on the same mapping succeeds with the honest configuration. The race loop seems to be built on that already, since it disables after each success and tries again.

@@ -1,5 +1,5 @@
-// Enable against a caller that rewrites its configuration while the driver
-// reads it.
+// Enable against a caller whose configuration names one of two CPU-table
+// lengths, held still or rewritten while the driver reads it.
 #include <array>
 #include <atomic>
 #include <stop_token>
@@ -17,6 +17,8 @@
 constexpr std::size_t kFixedSize = 528;
 // The root descriptor's CPU-table length inside a system configuration.
 constexpr std::size_t kRootCpuSetSize = 396 + 48;
+// A CPU-table length well past the copy of the true size.
+constexpr std::uint32_t kLonger = 400;
 
 std::uint32_t u32(const std::uint8_t* p) {
   std::uint32_t v;
@@ -40,14 +42,49 @@
   return cpus_of(set.data());
 }
 
+// Writes the root's CPU-table length into the configuration at `config`.
+void store_length(std::uint8_t* config, std::uint32_t length) {
+  std::atomic_ref<std::uint32_t> field(*reinterpret_cast<std::uint32_t*>(config + kRootCpuSetSize));
+  field.store(length, std::memory_order_relaxed);
+}
+
+// The two lengths of the race below, each held still in both copies: the
+// root gets the CPUs that this very length names. The true one has to
+// enable, before and after the longer one, which may be refused.
+TEST_F(DriverTest, EnableTakesTheCpusOfTheLengthThatStands) {
+  Bytes buffer = system_config_;
+  const std::uint32_t truthful = u32(buffer.data() + kRootCpuSetSize);
+  buffer.resize(buffer.size() + kLonger, 0);
+  ASSERT_NE(cpus_named(buffer, truthful), cpus_named(buffer, kLonger))
+      << "the CPUs do not tell the lengths apart";
+  ASSERT_EQ(enable(), 0);
+  ASSERT_EQ(request_value(kDisable, 0), 0);
+
+  std::array<std::uint8_t, TARVEX_CPU_SET_SIZE> root_cpus{};
+  const std::uint64_t slot = reinterpret_cast<std::uint64_t>(root_cpus.data());
+  for (std::uint32_t length : {truthful, kLonger, truthful}) {
+    store_length(buffer.data(), length);
+    store_length(mem_ + config_at_, length);
+    int r = request_enable(buffer.data());
+    if (length == kLonger && r != 0) {
+      EXPECT_EQ(r, -EINVAL);
+      continue;
+    }
+    ASSERT_EQ(r, 0) << "length " << length;
+    ASSERT_EQ(request(kReadCpuInfo, &slot), 0);
+    EXPECT_EQ(cpus_of(root_cpus.data()), cpus_named(buffer, length)) << "length " << length;
+    ASSERT_EQ(request_value(kDisable, 0), 0);
+  }
+}
+
 // A second thread flips the root's CPU-table length between the true one
 // and a longer one, in the caller's configuration and in the copy placed in
 // hypervisor memory alike, so that the placement check passes with either.
 // A driver that takes the configuration's size from one read and the table
 // length from another reads past the copy it made; one that takes both from
 // one read enables with the CPUs one of the two lengths names, or refuses.
+// Once the flipping has stopped, the honest configuration enables again.
 TEST_F(DriverTest, EnableTakesEveryLengthFromOneReadOfTheConfiguration) {
-  constexpr std::uint32_t kLonger = 400;  // well past the copy of the true size
   // The caller's buffer reaches past the configuration, zero-filled like
   // the hypervisor memory behind the placed copy, so that a read of the
   // longer size stays inside both.
@@ -59,17 +96,21 @@
   ASSERT_EQ(request_value(kDisable, 0), 0);
   const std::set<int> allowed[] = {cpus_named(config, truthful), cpus_named(buffer, kLonger)};
 
+  // Set once both lengths have been written; outlives the racer.
+  std::atomic<bool> racing{false};
   // Stopped and joined however the test leaves.
   std::jthread racer([&](std::stop_token stop) {
-    std::atomic_ref<std::uint32_t> caller(*reinterpret_cast<std::uint32_t*>(buffer.data() + kRootCpuSetSize));
-    std::atomic_ref<std::uint32_t> placed(
-        *reinterpret_cast<std::uint32_t*>(mem_ + config_at_ + kRootCpuSetSize));
     for (std::uint32_t i = 0; !stop.stop_requested(); ++i) {
       std::uint32_t length = (i & 1) ? kLonger : truthful;
-      caller.store(length, std::memory_order_relaxed);
-      placed.store(length, std::memory_order_relaxed);
+      store_length(buffer.data(), length);
+      store_length(mem_ + config_at_, length);
+      if (i == 1) {
+        racing.store(true);
+        racing.notify_one();
+      }
     }
   });
+  racing.wait(false);
   std::array<std::uint8_t, TARVEX_CPU_SET_SIZE> root_cpus{};
   const std::uint64_t slot = reinterpret_cast<std::uint64_t>(root_cpus.data());
   for (int i = 0; i < 300 && !HasFailure(); ++i) {
@@ -84,6 +125,16 @@
         << "iteration " << i << ": the root's CPUs are named by no one read";
     ASSERT_EQ(request_value(kDisable, 0), 0);
   }
+
+  // A driver that refused every time has shown nothing so far.
+  racer.request_stop();
+  racer.join();
+  store_length(buffer.data(), truthful);
+  store_length(mem_ + config_at_, truthful);
+  ASSERT_EQ(request_enable(buffer.data()), 0) << "the honest configuration enables after the race";
+  ASSERT_EQ(request(kReadCpuInfo, &slot), 0);
+  EXPECT_EQ(cpus_of(root_cpus.data()), allowed[0]);
+  ASSERT_EQ(request_value(kDisable, 0), 0);
 }
 
 }  // namespace
